When the passbook confirmation asks whether to delete a day, it names only the date. Registering over a day the book holds already shows the old amounts, but a deletion, which loses the record outright, gives no hint of what goes. When the book is at hand, the delete question should be followed by the day's bet, payout and profit, and by a note if the day is protected from the automatic update. If the book holds nothing for that day, the message should say so, with deletion still offered. Confirmations made without a book, and the registration texts, stay as they are.

In `confirmPassbookEntry`, a bet of 0 sets `c.pending` to `Delete`, fills `c.message` with one line made of `label` and "のデータを削除しますか？", and returns. The `book` pointer is not consulted on that path. The registration path further down does call `findPassbookDay` and adds a "登録済み" line with the old bet and payout, and its comment gives the reason: a slip of the date should not go unseen. A wrong date does at least as much harm in a deletion, because no new record takes the old one's place.

Take an entry for 2024, 05, 06 with a bet of 0, and a book that holds 1000 bet and 13345 paid for that day, marked as protected. At present the message is the single line "2024年05月06日のデータを削除しますか？". With the new code that line still comes first, followed by the bet 1000, the payout 13345 and the profit 12345. The longest amount has five digits, so each number is right-aligned in six cells. A final line says that the day is protected from the automatic update. If the user meant 2024年05月07日, the figures give them a chance to notice.

The three amount lines already exist in the registration branch, as the `cells` width and the `line` lambda. I move them into a helper, `amountLines`, in the anonymous namespace, so both confirmations align their numbers by the same rule. Building a second layout inside the delete branch would be shorter at first, but the two could drift apart. Reusing the compact "登録済み" line would also work, yet it leaves out the profit and the protected mark. For a record that is about to disappear, I prefer the fuller form.

The lookup moves above the test for a bet of 0, so one `held` value serves both branches. The registration message keeps its order and its wording: the label, the three amounts, the "登録済み" line when the day is held, then the question. For example, a bet of 1200 with a payout of 0 still gives 1200, 0 and -1200 in five cells, because the width calculation is the same expression as before.

The case of a day the book does not hold needs a decision. I could turn it into `Refused`, since there seems to be nothing to delete. However, `ProfitBook` makes its changes on the file as it is at that moment, and another process may have written the day since this copy was read. Refusing on the strength of the copy in memory could therefore block a valid deletion. I keep `Delete` as the action and add a line saying that no data is registered for the day, which informs the user without changing what OK does.

A null `book` must be kept apart from a book without the day. In both cases `held` is empty, but only the second justifies saying that nothing is registered. The delete branch therefore adds lines only when `book` is set. The command-line report calls the function without a book, so its delete question remains a single line. The passbook window probably passes its book, which still has to be checked in the full call.

The amounts of a held day come from the record file, so they have not been through the limit that typed amounts pass. The helper takes the difference in 64 bits for that reason. The profit it shows is payout minus bet, since `PassbookDay` carries no stored profit. In a file edited by hand, it could therefore differ from the profit recorded there. For a record written normally the two agree, because the stored profit is defined as Pay - Buy.

A test should pin down four delete cases: no book, a book without the day, a held day, and a held protected day. Each should check that `pending` is `Delete` and that the first line is the existing question. The held cases should compare the aligned amount lines exactly, including one loss so that the minus sign is covered. A registration over a held day should also be compared line by line, to show that sharing the helper leaves its message unchanged.

@@ -4,8 +4,8 @@
  * stop at it or skip it, while rankings leave a blank row for it. The input path runs
  * confirmPassbookEntry, which checks the date with passbookDayKey, reads the amounts with
  * readPassbookAmount, checks their range, and chooses delete or register, asking findPassbookDay
- * whether the day is already held. The CSV rows are built first and then serialised by
- * Csv::document.
+ * what the book holds for the day, so that the message can show what would be replaced or deleted.
+ * The CSV rows are built first and then serialised by Csv::document.
  */
 #include "Passbook.h"
 
@@ -26,6 +26,30 @@
 bool digits(QStringView text, qsizetype count) {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The bet, payout and profit of a day as lines of the message box.
+QStringList amountLines(qint32 buy, qint32 pay) {
+    // One cell more than the longest amount, so a loss keeps its minus sign in line with the amounts.
+    const int cells = static_cast<int>(std::max(Fmt::hash0(buy).size(), Fmt::hash0(pay).size())) + 1;
+    const auto line = [cells](const char16_t* caption, qint64 yen) {
+        return QString::fromUtf16(caption) + Fmt::at(yen, cells) + QStringLiteral("円");
+    };
+    // The profit is taken in 64 bits: the amounts of a held day come from the file, not from the
+    // capped input fields.
+    return {line(u"  投票 ", buy), line(u"  払戻 ", pay), line(u"  損益 ", qint64(pay) - buy)};
+}
+
+// What deleting a day would lose, or that the book holds nothing for it.
+QStringList deletionLines(const std::optional<PassbookDay>& held) {
+    if (!held) {
+        return {QStringLiteral("  (この日のデータは登録されていません)")};
+    }
+    QStringList lines = amountLines(held->buy, held->pay);
+    if (held->isProtected) {
+        lines << QStringLiteral("  (自動更新から保護されています)");
+    }
+    return lines;
 }
 } // namespace
 
@@ -179,23 +203,21 @@
     c.dayKey = *key;
     const QString label =
         entry.year + QStringLiteral("年") + entry.month + QStringLiteral("月") + entry.day + QStringLiteral("日");
+    const std::optional<PassbookDay> held = book ? findPassbookDay(*book, c.dayKey) : std::nullopt;
     // A bet of 0 means delete whatever the payout field holds.
     if (c.buy == 0) {
         c.pending = PassbookConfirmation::Delete;
         c.message = {label + QStringLiteral("のデータを削除しますか？")};
+        // A day missing from this book is still offered: another process may have written it since.
+        if (book) {
+            c.message << deletionLines(held);
+        }
         return c;
     }
     c.pending = PassbookConfirmation::Register;
-    // One cell more than the longest amount, so a loss keeps its minus sign in line with the amounts.
-    const int cells = static_cast<int>(std::max(Fmt::hash0(c.buy).size(), Fmt::hash0(c.pay).size())) + 1;
-    const auto line = [cells](const char16_t* caption, qint64 yen) {
-        return QString::fromUtf16(caption) + Fmt::at(yen, cells) + QStringLiteral("円");
-    };
-    // The profit is taken in 64 bits; with both amounts capped below 100,000,000 the difference
-    // fits either way.
-    c.message = {label, line(u"  投票 ", c.buy), line(u"  払戻 ", c.pay), line(u"  損益 ", qint64(c.pay) - c.buy)};
-    // A day the book holds is replaced: say by what, so a slip of the date does not go unseen.
-    if (const std::optional<PassbookDay> held = book ? findPassbookDay(*book, c.dayKey) : std::nullopt) {
+    c.message << label << amountLines(c.buy, c.pay);
+    // A day the book holds is replaced: say what is lost, so a slip of the date does not go unseen.
+    if (held) {
         c.message << QStringLiteral("  (登録済み 投票 %1円 払戻 %2円)").arg(held->buy).arg(held->pay);
     }
     c.message << QStringLiteral("登録しますか？");
